A recording that can grow no further still counts as running. At the ten-minute limit the capture callback drops every new byte, yet `mode()` keeps answering `Recording` and the input device stays open. A device that disappears gives the same answer, and running out of memory on the capture thread throws into SDL.

A recording should end by itself in these three cases. The next question about mode, position or length should close it, and `mode()` should then answer `Stopped`. The samples captured until then must be kept, without anything a lost device still delivers, so that scripts waiting for the end can go on.

Today `mode()` decides on one fact: if `capture_` is not 0, the answer is `MciMode::Recording`. `capture_` says only that a capture device was opened and has not been closed. It does not say whether the recording can still take samples, and that gap is the cause of the problem.

The limit shows it most plainly. `record()` sets `sampleLimit_` to `bytesPerSecond * MaxRecordingSeconds`, and the callback computes `room` from it. Once `samples` has reached the limit, `room` is 0, `take` is 0 and each further buffer is dropped. The recording is finished in every practical sense, but no state records this, so a script that polls the mode until recording is over waits until someone sends another command.

A lost input device leads to the same answer by another route. The callback appends whatever it is handed, up to the limit, and does not ask where the bytes come from. SDL probably goes on calling it with silence after a microphone is unplugged, so the recording would gain a silent tail while still being reported as running. SDL does expose the loss: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an opened device that is no longer usable.

The third case is memory. `samples.insert` may have to reallocate, because `record()` reserves room for only `ReservedSeconds` beyond the samples it keeps. If that allocation fails, `std::bad_alloc` leaves a callback that SDL's C code has called, which would most likely terminate the program. For the recording it is simply one more reason why it can grow no further, so it belongs with the other two.

The capture thread cannot close the device itself, because `SDL_CloseAudioDevice` waits for that very thread. The closing has to happen on the program's thread, and the natural moment is when somebody asks. The device interface already allows this: it says that asking may tidy up, and that a sound which has run out closes its output. A recording that has run out can follow the same rule, without a timer or a new member in the class.

I put the decision into a helper, `captureState`, which returns the number of bytes held and whether the recording has ended. `mode()` and `positionMs()` both need it, and one look under the lock gives both values together. It is a free function in the unnamed namespace, so the class declaration stays as it is. If the recording has ended, the caller runs `stopRecording()`, which closes the device, clears `capture_` and sets the output position to `recordedFrames()`.

The lock needs some care. The out-of-memory path lowers `sampleLimit_` on the capture thread, so the limit is now shared data just as the samples are. Passing it by value would read it before `SDL_LockAudioDevice`, so `captureState` takes it by reference and reads it between lock and unlock. The device status is queried after the unlock. If the device disappears just after that query, the next question notices it.

When `insert` throws `std::bad_alloc` while appending at the end, the vector is unchanged, so everything captured before it is intact. Setting `sampleLimit_` to `samples.size()` then makes the ordinary limit test true, and no separate failure flag is needed. The next `record()` computes the limit afresh, so the lowered value does not outlive the recording. The `reserve` in `record()` is only a head start, so a failure there can be ignored as well: the recording starts and grows as far as memory allows.

In the callback, the check for a lost device comes before anything is appended. This keeps the silence out even if nobody asks for the mode and the next command is a stop or a save. The price is that a buffer which is partly real when the device disappears may be dropped whole. At 44100 frames a second that is at most 1024 frames, about 23 ms, and in the default format at most 512 frames, about 46 ms, and I prefer losing that to keeping an unknown amount of silence. Reading `capture_` there is safe, because the device opens paused and `record()` starts it only after the assignment.

Take the default format: 8 bits, one channel, 11025 samples a second. The limit is 11025 times 600, which is 6615000 bytes. Asked eleven minutes after the start, the present code answers `Recording` with a position of 600000 ms, and it gives the same answer an hour later. With the change, `mode()` finds 6615000 bytes against a limit of 6615000, closes the device and answers `Stopped`, while position and length are both 600000 ms.

Now suppose the microphone disappears after five seconds in that format, with 55125 bytes held. The present code goes on answering `Recording`, and if SDL supplies silence for another minute, the length climbs to 65000 ms. Under the new code the callback ignores those buffers, the next question closes the device, and the length is 5000 ms. A later `record()` opens an input device again and appends after those five seconds, because the position stands at the end.

`lengthMs()` needs no new logic. While a device is open it hands the question to `positionMs()`, which may now close the recording on the way. The answer is still the length, since the output is then placed at the last recorded frame. One further case deserves mention: if the samples kept by `record()` already fill the limit, the call still opens the device and returns `MciError::None`, and the first question finds the recording ended. I leave that return value alone, because a missing input device should still be reported as `NoInputDevice`.

A test does not have to wait ten minutes. A sound in memory of 6615000 bytes in the default format, moved to its end with a seek and then recorded onto with SDL's dummy driver, should answer `Stopped` at once and report 600000 ms for both position and length; the present code answers `Recording`. A sound one second shorter should answer `Recording` first, then `Stopped` shortly afterwards, with a length of exactly 600000 ms. An ordinary short recording should answer `Recording` until it is stopped, which guards against ending too eagerly.

The loss of a device and the failed allocation are harder to provoke in a test, so I would check the first by hand with a USB microphone. That check should also confirm that the SDL version in use reports `SDL_AUDIO_STOPPED` as soon as the device is gone, since the whole lost-device case rests on it. If a backend never reports the loss, the recording simply behaves as it does today until it reaches the limit.

@@ -3,6 +3,10 @@
  * device, whose callback appends bytes up to a limit, and play() reads them back through Source
  * and SdlOutput. Each command that touches the samples or the output first closes the capture
  * device, which waits for the capture thread, so samples_ has one user at a time.
+ *
+ * A recording ends by itself once it can grow no further: at the limit, when its input device is
+ * gone, or when memory runs out. The capture thread cannot close its own device, so the next
+ * question about mode, position or length does it. What was captured until then is kept.
  */
 #include "platform/FileSystem.h"
 #include "platform/mci/MciErrors.h"
@@ -11,12 +15,13 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qor {
 
 namespace {
 
-// A recording left running stops growing after ten minutes.
+// A recording left running ends at ten minutes, counting the samples kept from before it.
 constexpr std::size_t MaxRecordingSeconds = 600;
 // Room for this much is taken before recording, so the capture thread
 // rarely has to grow the buffer.
@@ -24,6 +29,31 @@
 
 SDL_AudioFormat sdlFormat(const WaveFormat& format) {
     return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+}
+
+// SDL reports an opened device as stopped once it is lost, such as a microphone pulled out.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// How an open recording stands at one moment.
+struct CaptureState {
+    std::size_t bytes = 0; // all samples held, with those kept from before the recording
+    bool ended = false;    // nothing more will be added
+};
+
+// The capture thread may change both the samples and the limit, so they come by reference and
+// are read only under the device's lock.
+CaptureState captureState(SDL_AudioDeviceID capture, const std::vector<unsigned char>& samples,
+                          const std::size_t& limit) {
+    CaptureState state;
+    SDL_LockAudioDevice(capture);
+    state.bytes = samples.size();
+    state.ended = samples.size() >= limit;
+    SDL_UnlockAudioDevice(capture);
+    if (deviceLost(capture))
+        state.ended = true;
+    return state;
 }
 
 } // namespace
@@ -88,25 +118,33 @@
 }
 
 MciMode SdlWaveAudioDevice::mode() {
-    if (capture_ != 0)
-        return MciMode::Recording;
+    if (capture_ != 0) {
+        if (!captureState(capture_, samples_, sampleLimit_).ended)
+            return MciMode::Recording;
+        // record() stopped the output, so a recording closed here is answered as stopped.
+        stopRecording();
+    }
     return output_.playing() ? MciMode::Playing : MciMode::Stopped;
 }
 
 std::int64_t SdlWaveAudioDevice::positionMs() {
-    if (capture_ == 0)
-        return toMs(output_.position());
-    // samples_ grows on the capture thread, so its size is read under that device's lock.
-    SDL_LockAudioDevice(capture_);
-    const std::int64_t frames = recordedFrames();
-    SDL_UnlockAudioDevice(capture_);
-    return toMs(frames);
+    if (capture_ != 0) {
+        // samples_ grows on the capture thread, so its size comes from captureState, which takes
+        // that device's lock.
+        const CaptureState state = captureState(capture_, samples_, sampleLimit_);
+        if (!state.ended)
+            return toMs(static_cast<std::int64_t>(state.bytes) / format_.blockAlign());
+        // Leaves the output at the end of the recording, which is the position to answer.
+        stopRecording();
+    }
+    return toMs(output_.position());
 }
 
 std::int64_t SdlWaveAudioDevice::lengthMs() {
     if (capture_ == 0)
         return toMs(recordedFrames());
-    // While recording, length and position are both the frames captured so far.
+    // While recording, length and position are both the frames captured so far. If the question
+    // closes a recording that has ended, the position is its end, which is still the length.
     return positionMs();
 }
 
@@ -131,9 +169,15 @@
     const auto keep = static_cast<std::size_t>(output_.position() * format_.blockAlign());
     samples_.resize(std::min(keep, samples_.size()));
     const auto bytesPerSecond = static_cast<std::size_t>(format_.bytesPerSecond());
-    // At 176400 bytes a second the limit is 105840000 bytes, and 3528000 are reserved.
+    // At 176400 bytes a second the limit is 105840000 bytes, and 3528000 are reserved. Kept
+    // samples count towards the limit: when they already fill it, the first question about the
+    // recording finds it ended.
     sampleLimit_ = bytesPerSecond * MaxRecordingSeconds;
-    samples_.reserve(samples_.size() + bytesPerSecond * ReservedSeconds);
+    try {
+        samples_.reserve(samples_.size() + bytesPerSecond * ReservedSeconds);
+    } catch (const std::bad_alloc&) {
+        // Only a head start: the recording grows as far as memory allows and ends there.
+    }
 
     SDL_AudioSpec wanted{};
     wanted.freq = format_.samplesPerSecond;
@@ -168,19 +212,30 @@
     // Waits for the capture thread: afterwards the samples are ours alone.
     SDL_CloseAudioDevice(capture_);
     capture_ = 0;
-    // The position ends at the end of the recording, so a later record appends after it.
+    // The position ends at the end of the recording, so a later record appends after it. This
+    // holds as well for a recording that ended by itself.
     output_.setPosition(recordedFrames());
 }
 
 // On the capture thread, with the device lock held.
 void SDLCALL SdlWaveAudioDevice::captureCallback(void* self, Uint8* data, int length) {
     auto* device = static_cast<SdlWaveAudioDevice*>(self);
+    // What a lost device still delivers is silence and no part of the recording. capture_ is set
+    // by now: the device opens paused, and record() starts it only after the assignment.
+    if (deviceLost(device->capture_))
+        return;
     std::vector<unsigned char>& samples = device->samples_;
-    // Once the limit is reached, room is 0 and further captured bytes are dropped; the min keeps
-    // the subtraction from wrapping.
+    // Once the limit is reached, room is 0 and further captured bytes are dropped until the
+    // recording is closed; the min keeps the subtraction from wrapping.
     const std::size_t room = device->sampleLimit_ - std::min(device->sampleLimit_, samples.size());
     const std::size_t take = std::min(room, static_cast<std::size_t>(length));
-    samples.insert(samples.end(), data, data + take);
+    try {
+        samples.insert(samples.end(), data, data + take);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through SDL. The samples are as they were before the insert;
+        // lowering the limit to their size marks the recording as ended.
+        device->sampleLimit_ = samples.size();
+    }
 }
 
 } // namespace qor
